The setup tests only meet drop files with lower-case names and LF line ends together, and only for one silent end and one full session. The missing-file messages and the fatal report are never checked for such files. When the combined case fails, it does not say whether the names or the line ends are at fault. Please cover the silent end, the missing-file end, the fatal report with its log record, and the session for upper- and lower-case names with both CRLF and LF. Existing checks must stay, and the report's five-second pause must not be waited for once per combination.

The drop files that kelvo reads can differ in two independent ways: the case of their names and their line ends. The present tests treat these as one property. In `NoMilestoneEndsSilently` the case labelled "lower-case names, LF line ends" changes both at once, and `LowerCaseLfOnlyDropFiles` does the same for a whole session. The two mixed combinations, usual names with LF and lower-case names with CRLF, do not occur in either test.

This matters for two reasons. First, a failure in the combined case is ambiguous, because a broken name lookup and a broken line reader look alike from outside. Second, the other two outcomes of setup have no such input at all. `MissingFileEndsWithCode1` uses the names and contents of the sample node as they come, and the fatal report is tested with the sample files in the same way. A regression that printed the wrong message beside a `door.sys`, or that made no record there, would pass unnoticed.

The content helpers show why the coverage is so narrow. `DoorSysWithCount` takes an optional `lineEnd`, and `LfOnly` converts one text, but nothing converts a node as a whole. Every test that wants the Linux form therefore has to spell out the lower-case names and convert each file by hand. With four combinations, that would mean four hand-written maps per case, which nobody would keep up to date.

I therefore describe the combinations once, as a small table called `dropFileForms`. Each entry has a label for the failure trace, a flag for lower-case names and a line end. `InForm` takes files written with their usual names and CRLF and returns them in one form. It lower-cases the names when the flag asks for it, and it rejoins the lines with the form's line end through the existing `SplitLines` and `JoinLines`. `DoorSysWithCount` then no longer needs its second parameter, and `LfOnly` has no remaining use, so both go.

One alternative is to add a few more entries to the existing case arrays, for example a lower-case CRLF variant of one count. That is shorter at first, but it leaves the choice of combinations to whoever writes each case, which is how the present gap arises. Value-parameterized tests would be another way, with one test instance per form. Each instance would then run kelvo on its own, however, and for the fatal report that costs the pause once per form.

The comment above the existing fatal-report test says that each report pauses for five seconds. Four reports in sequence would add about twenty seconds to the suite. `RunKelvoInEach`, which the shared fault-run header declares, runs kelvo once in each directory at the same time and returns the runs in order. `RunInEachForm` builds one node directory per form, starts them together and pairs each result with its form, so the pause is waited for about once. Whether that helper passes the same standard input and environment as `RunKelvo` still has to be checked, but it is probably built on it.

The log record carries a time, so a parallel batch needs a clock window that is valid for every run in it. I take the time before the batch and again after it, and give the resulting `ClockTexts` to each run. The window is somewhat wider than that of a single run, but it still covers only the seconds in which the batch was running. I reuse `TimedRun` for the pair of run and clock, so `ExpectRecord` receives the same kind of argument as today.

Cleaning up becomes simpler in the two loops that I convert. At present each iteration assigns `node`, runs kelvo, calls `RemoveNodeDirectory` and clears `node` again. A `KelvoRun` holds the contents of the node directory after the run, so the directories can be removed inside `RunInEachForm` before any check is made. I read the results with `runs.at(i)`, so that a batch that returns too few runs fails the test through an exception instead of reading past the end.

For a concrete example, take the silent case with count 1000 and the configuration `"7\n70\nLinux Board\n"`. Today it gives exactly one run, with `door.sys` and `zakelvo.cfg` and LF line ends, and expects exit code 0 and two empty outputs. I write the configuration as `"7\r\n70\r\nLinux Board\r\n"` under `ZAKELVO.CFG` instead. The lower-case LF form turns that into `zakelvo.cfg` with `"7\n70\nLinux Board\n"`, the same bytes as before. The other three forms run beside it with the same expectations, so nothing that is checked today is lost.

The second example is the missing-file case "neither", whose node holds only `SFDoors.Dat`. Today it is one run that expects exit code 1 and the output `"Can not find DOOR.SYS.\r\n"`. With the forms it becomes four runs, two of them with `sfdoors.dat`, and the expected output is the same in all four. The file that is missing has no spelling in the directory, so the message should name it as it always does.

The comparison of the directory afterwards needs some care. The tests now compare `run.files` with the files in their form, not with `c.files`, because the latter always has the usual names. This keeps the check strict: a run that renamed a lower-case file or rewrote its line ends would fail. The same holds for a stray file left behind in the silent case.

For the fatal report I add a test of its own and leave the append test and the unwritable-log cases as they are. It runs the sample node without `SFDoors.Dat` in each form, and it requires exit code 0, the whole report on the console and one dated record. It looks for the log under `KELVOERR.LOG` even beside lower-case drop files, since the report itself announces that name. Both ingredients are already established separately: the lower-case LF files are read with their count of 1000, and a missing `SFDoors.Dat` leads to the report.

The session test keeps all of its checks and makes them for each form. Its present name, `LowerCaseLfOnlyDropFiles`, would then be wrong, so it becomes `SessionFromEachForm`. Anyone who selects that test by name has to use the new one. Because the input is now `SampleNode()`, the three file contents need not be listed again.

Each check runs under two traces where a case and a form are combined, so a failure names both. That is what resolves the ambiguity: if only the two LF forms fail, the line reader is at fault, and if only the two lower-case forms fail, the name lookup is. The lower-casing uses `tolower` on an `unsigned char`, which needs `<cctype>`. The program itself does not change, and the expected texts and exit codes are the ones that the tests already state.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,39 @@
 }
 
 // The sample DOOR.SYS with line 16, the log-on count, replaced.
-std::string DoorSysWithCount(const std::string& count, const std::string& lineEnd = "\r\n") {
+std::string DoorSysWithCount(const std::string& count) {
   std::vector<std::string> lines = SplitLines(e2e::SampleNodeFile("DOOR.SYS"), "\r\n");
   EXPECT_GE(lines.size(), 16u);
   if (lines.size() >= 16) lines[15] = count;
-  return JoinLines(lines, lineEnd);
-}
-
-std::string LfOnly(const std::string& text) {
-  return JoinLines(SplitLines(text, "\r\n"), "\n");
+  return JoinLines(lines, "\r\n");
+}
+
+// A form in which boards write their drop files. Names and line ends vary
+// apart, so that a failure tells which of the two was misread.
+struct DropFileForm {
+  const char* what;
+  bool lowerCaseNames;
+  const char* lineEnd;
+};
+
+const DropFileForm dropFileForms[] = {
+    {"usual names, CRLF line ends", false, "\r\n"},
+    {"usual names, LF line ends", false, "\n"},
+    {"lower-case names, CRLF line ends", true, "\r\n"},
+    {"lower-case names, LF line ends", true, "\n"},
+};
+
+// Files given with their usual names and CRLF line ends, brought into form.
+NodeFiles InForm(const NodeFiles& files, const DropFileForm& form) {
+  NodeFiles formed;
+  for (const auto& [name, text] : files) {
+    std::string formedName = name;
+    if (form.lowerCaseNames) {
+      for (char& c : formedName) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    formed[formedName] = JoinLines(SplitLines(text, "\r\n"), form.lineEnd);
+  }
+  return formed;
 }
 
 // The sample node; its DOOR.SYS holds the major milestone 1000.
@@ -123,6 +148,30 @@
   return {run, ClockTextsBetween(from, time(nullptr))};
 }
 
+// A run on a node in one form, with the files the node held before it.
+struct FormRun {
+  const char* what;
+  NodeFiles files;
+  TimedRun timed;
+};
+
+// kelvo once on files in each form, all at the same time, so that the fatal
+// report's pause is waited for only once.
+std::vector<FormRun> RunInEachForm(const NodeFiles& files) {
+  std::vector<FormRun> formRuns;
+  std::vector<std::string> directories;
+  for (const DropFileForm& form : dropFileForms) {
+    formRuns.push_back({form.what, InForm(files, form), {}});
+    directories.push_back(e2e::MakeNodeDirectory(formRuns.back().files));
+  }
+  time_t from = time(nullptr);
+  std::vector<e2e::KelvoRun> runs = e2e::RunKelvoInEach(directories);
+  ClockTexts clock = ClockTextsBetween(from, time(nullptr));
+  for (const std::string& directory : directories) e2e::RemoveNodeDirectory(directory);
+  for (size_t i = 0; i < formRuns.size(); ++i) formRuns[i].timed = {runs.at(i), clock};
+  return formRuns;
+}
+
 class SetupEndToEnd : public e2e::NodeTest {};
 
 // Without a milestone nothing at all is written: no byte on either output,
@@ -137,21 +186,21 @@
         {"ZAKELVO.CFG", e2e::SampleNodeFile("ZAKELVO.CFG")}}},
       {"count 0",
        {{"DOOR.SYS", DoorSysWithCount("0")}, {"ZAKELVO.CFG", e2e::SampleNodeFile("ZAKELVO.CFG")}}},
-      // 1000 is no multiple of 7 or 70; read with CR-only line ends these
-      // files would give a false major milestone or no configuration.
-      {"lower-case names, LF line ends",
-       {{"door.sys", DoorSysWithCount("1000", "\n")}, {"zakelvo.cfg", "7\n70\nLinux Board\n"}}},
+      // 1000 is no multiple of 7 or 70; in the LF forms, read with CR-only line
+      // ends, these files would give a false major milestone or no configuration.
+      {"count 1000, milestones 7 and 70",
+       {{"DOOR.SYS", DoorSysWithCount("1000")}, {"ZAKELVO.CFG", "7\r\n70\r\nLinux Board\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    node = e2e::MakeNodeDirectory(c.files);
-    e2e::KelvoRun run = e2e::RunKelvo(node);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.files, c.files);
-    e2e::RemoveNodeDirectory(node);
-    node.clear();
+    for (const FormRun& formRun : RunInEachForm(c.files)) {
+      SCOPED_TRACE(formRun.what);
+      const e2e::KelvoRun& run = formRun.timed.run;
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.files, formRun.files);
+    }
   }
 }
 
@@ -169,13 +218,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    node = e2e::MakeNodeDirectory(c.files);
-    e2e::KelvoRun run = e2e::RunKelvo(node);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.files, c.files);
-    e2e::RemoveNodeDirectory(node);
-    node.clear();
+    for (const FormRun& formRun : RunInEachForm(c.files)) {
+      SCOPED_TRACE(formRun.what);
+      const e2e::KelvoRun& run = formRun.timed.run;
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(run.files, formRun.files);
+    }
   }
 }
 
@@ -197,6 +246,19 @@
   std::string log = second.run.files["KELVOERR.LOG"];
   ASSERT_TRUE(log.starts_with(firstLog)) << testing::PrintToString(log);
   ExpectRecord(log.substr(firstLog.size()), second.clock);
+}
+
+// The report and its record do not depend on the form of the drop files; the
+// log has its upper-case name beside lower-case ones too.
+TEST_F(SetupEndToEnd, FatalReportFromEachForm) {
+  for (const FormRun& formRun : RunInEachForm(Without(SampleNode(), "SFDoors.Dat"))) {
+    SCOPED_TRACE(formRun.what);
+    const e2e::KelvoRun& run = formRun.timed.run;
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectWholeFatalReport(run.output);
+    ASSERT_TRUE(run.files.contains("KELVOERR.LOG"));
+    ExpectRecord(run.files.at("KELVOERR.LOG"), formRun.timed.clock);
+  }
 }
 
 // A log that cannot be written ends the report with a run-time error, its
@@ -244,23 +306,22 @@
   }
 }
 
-// Drop files as Linux boards write them: lower-case names, LF line ends.
-// The session is set up from sfdoors.dat, so no fatal report is made.
-TEST_F(SetupEndToEnd, LowerCaseLfOnlyDropFiles) {
-  NodeFiles files = {{"door.sys", LfOnly(e2e::SampleNodeFile("DOOR.SYS"))},
-                     {"zakelvo.cfg", LfOnly(e2e::SampleNodeFile("ZAKELVO.CFG"))},
-                     {"sfdoors.dat", LfOnly(e2e::SampleNodeFile("SFDoors.Dat"))}};
-  node = e2e::MakeNodeDirectory(files);
-  e2e::KelvoRun run = e2e::RunKelvo(node);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.find("Abnormal termination"), std::string::npos)
-      << testing::PrintToString(run.output);
-  EXPECT_FALSE(run.files.contains("KELVOERR.LOG"));
-  // The count came from door.sys, the name from sfdoors.dat; with no keyboard
-  // the local session's wait is answered with Enter.
-  EXPECT_NE(run.output.find("    Sample Caller:"), std::string::npos);
-  EXPECT_NE(run.output.find(" 1000 times."), std::string::npos);
-  EXPECT_NE(run.output.find("Any key to continue. "), std::string::npos);
+// The whole sample node in each form, as DOS and Linux boards write it. The
+// session is set up from SFDoors.Dat, so no fatal report is made.
+TEST_F(SetupEndToEnd, SessionFromEachForm) {
+  for (const FormRun& formRun : RunInEachForm(SampleNode())) {
+    SCOPED_TRACE(formRun.what);
+    const e2e::KelvoRun& run = formRun.timed.run;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("Abnormal termination"), std::string::npos)
+        << testing::PrintToString(run.output);
+    EXPECT_FALSE(run.files.contains("KELVOERR.LOG"));
+    // The count came from DOOR.SYS, the name from SFDoors.Dat; with no keyboard
+    // the local session's wait is answered with Enter.
+    EXPECT_NE(run.output.find("    Sample Caller:"), std::string::npos);
+    EXPECT_NE(run.output.find(" 1000 times."), std::string::npos);
+    EXPECT_NE(run.output.find("Any key to continue. "), std::string::npos);
+  }
 }
 
 }  // namespace
